The particle tests count particles and read launch speeds, but they barely check where particles go. The burst test compares x and ignores y, gravity is checked on vertical velocity alone, and slowed game time is not tried at all. Please cover the flight itself: the launch direction, the path with and without gravity, and particles staying behind when their object moves. Also cover playing a system again while its particles live, and clearing it in mid-cycle. These are promises that effects rely on, and a mistake in them could pass today.

The checks in this suite are strong on counts and weak on motion. After the last call of the burst test, the loop over the particles compares position.x with 2 and allows 1 unit either way. It says nothing about y. A particle at (2.1, -50) satisfies it as well as one at (2.1, 3.5), although the system sits at (2, 3). The fixture deliberately places the object away from the origin so that a wrong birthplace is noticed, and in this loop half of that intent is lost.

The launch test has a similar gap. It stores the first particle's velocity.y, simulates 0.5 s and expects the value to drop by 5. Nothing there looks at velocity.x or at the position. If gravity also leaked into x, or changed the velocity without the position following it, these lines would still pass. The time scale test has a gap too: it shows that scale 0 freezes a particle, but it goes straight back to scale 1 without trying anything between the two.

The component's own description promises more than this. Particles are simulated in world space, direction is measured in degrees counter-clockwise from the world's right, Play starts the cycle again while live particles carry on, and Clear removes the live ones. I want each of those statements held down by numbers, because an effect that drifts with its emitter or loses its particles on a replay looks wrong on screen without producing any error.

To check a path I need a particle whose launch is known in advance. System leaves the cone and the speed range at their defaults, so its launches are random within limits. I could seed engine::Random and compare with recorded coordinates, but that would tie the tests to the order in which numbers are drawn, and a failure would explain very little. Setting the cone to 0 and both speed limits to the same value removes the randomness, and the expected path becomes arithmetic a reader can do. Two tests need this setup, so it becomes a second fixture helper, Single, built on System with one burst of one particle and a lifetime of 10 s.

The second helper, ExpectNear, compares two vectors axis by axis with a tolerance. Vector2's equality operator is exact, which suits the frozen position but not a computed one. Checking the axes separately also means a failure shows which axis is off. It reports the helper's line rather than the caller's, so the test that runs several directions adds a SCOPED_TRACE with the direction, which tells the cases apart.

For the direction I take four angles: 0, 30, 180 and 270. The launch test already covers the neighbourhood of 90. The axis-aligned cases catch swapped or negated components, and 30 degrees catches a mistake that only appears off the axes. With a speed of 4, the 30 degree case should launch at about (3.464, 2). Half a second later the particle should be 2 units along that line, at about (3.732, 4) when it starts from (2, 3). A clockwise reading of the angle would give y 2 instead of 4, and the comparison would fail.

That test reads the start position after a first call of 0.001 s and measures the displacement from there. The birthplace is compared with (2, 3) at a tolerance of 0.01. The file's opening comment says a newborn begins to age only in the next call, and even if it moved during its birth call, 4 units per second for 0.001 s is 0.004 units. So the check pins the place of birth without depending on that detail, while the displacement itself is held to 1e-4.

Gravity needs more care, because I do not want to prescribe the integration scheme. A particle launched to the right at 3 units per second under a gravity of -10 should move 3 units sideways and fall 5 units in one second. Taking 60 steps of 1/60 s, using the speed at either the start or the end of each step differs from the exact fall by 10 / 60 / 2, about 0.083. A tolerance of 0.1 on y accepts both schemes, yet rejects a path that ignores gravity or applies it at double strength. The sideways distance does not depend on the scheme, so it gets 1e-3.

World space simulation is easiest to see with particles at rest. I set both speed limits to 0, emit one particle at (2, 3), move the object to (10, -4) and simulate past a second burst at 0.5 s. The older particle must still be at (2, 3) and the newborn must be at (10, -4). If particles were stored relative to the object, the older one would turn up at (10, -4) as well. I tell the two apart by age rather than by index, since nothing promises an order in the particle list.

Play and Clear are about state, so counts are enough for them. A burst of 3 at time 0 fires in the first call of 0.1 s, and the second call adds nothing because that time has passed. Play must then leave the 3 alive, and the next call must bring the total to 6. If Play cleared the particles, the count would be 0 straight after it. If it failed to rewind, the count would stay at 3.

For Clear I use bursts of 4 at time 0 and 2 at 0.5 s. Clearing after 0.1 s leaves no particles, but isPlaying must still be true because emission is not over. The next call of 0.5 s reaches 0.6 s and must produce the 2. After that, Stop followed by Clear leaves neither emission nor particles, so isPlaying must be false. That covers both halves of the condition that isPlaying is made of.

Three of the existing tests get sharper rather than longer. The burst loop keeps its x check and adds bounds on y: the default launch goes upwards at no more than 2 units per second, and the oldest particles fly for 0.3 + 0.2 = 0.5 s, so y has to lie between 3 and 4 with a small margin for rounding. The particle at (2.1, -50) now fails. The launch test keeps its expectation of -5 on y and additionally requires x to stay as launched.

The time scale test gains a stretch at half speed between the frozen frames and the return to normal. Thirty frames of 1/60 s at scale 0.5 are worth 0.25 s of flight, so the particle should be at its frozen position plus 0.25 times its velocity. An implementation that stopped at scale 0 but otherwise used unscaled time would move it twice as far. The scale then goes back to 1 before the object is turned off and on, so the reactivation checks that follow run under the same scale as before.

No existing expectation is dropped or widened, and everything here goes through the public interface of the component. The opening comment speaks of a single helper, which stops being accurate once Single exists, so it has to describe both. What the new checks should pin down is the documented behaviour, and that is why tolerances appear wherever the description leaves room.

@@ -1,9 +1,9 @@
 /*
  * Checks the particle simulation by its numbers: how many particles are alive, where they are and
- * how fast they move, without drawing anything. A helper makes a system with known bursts, and
- * each test then sets a few more fields and calls Simulate with chosen time steps. Particles born
- * during a call start at age zero and begin to age in the next one, which is why several tests
- * make a tiny first call.
+ * how fast they move, without drawing anything. One helper makes a system with known bursts and
+ * another a single particle with a known launch; each test then sets a few more fields and calls
+ * Simulate with chosen time steps. Particles born during a call start at age zero and begin to age
+ * in the next one, which is why several tests make a tiny first call.
  */
 #include <vector>
 
@@ -32,6 +32,23 @@
     p.Play();
     return p;
   }
+
+  // A system that emits one particle in its first call, launched exactly along `direction` at
+  // `speed`, so that a test can work out its path.
+  engine::ParticleSystem& Single(float direction, float speed) {
+    auto& p = System({{0, 1}});
+    p.direction = direction;
+    p.coneAngle = 0;
+    p.startSpeedMin = speed;
+    p.startSpeedMax = speed;
+    p.lifetime = 10;
+    return p;
+  }
+
+  static void ExpectNear(engine::Vector2 actual, engine::Vector2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+  }
 };
 
 // The calls reach 0.1, 0.4 and 0.6 s. Only the last passes the burst at 0.5, which asks for 30
@@ -47,7 +64,13 @@
   p.Simulate(0.2f);
   EXPECT_EQ(p.particles().size(), 20u)
       << "storage holds maxParticles; the rest of the burst is dropped";
-  for (const auto& particle : p.particles()) EXPECT_NEAR(particle.position.x, 2, 1.0f);
+  // The default launch is upwards at no more than 2 units a second, and the oldest have flown for
+  // 0.5 s, so none is below its system or more than one unit above it.
+  for (const auto& particle : p.particles()) {
+    EXPECT_NEAR(particle.position.x, 2, 1.0f);
+    EXPECT_GE(particle.position.y, 3 - 1e-4f);
+    EXPECT_LE(particle.position.y, 4 + 1e-4f);
+  }
 }
 
 TEST_F(ParticleTest, LoopingRepeatsBurstsEachCycle) {
@@ -72,6 +95,33 @@
   p.Simulate(0.5f);
   EXPECT_EQ(p.particles().size(), 10u);
   EXPECT_TRUE(p.isPlaying()) << "its particles still live";
+}
+
+TEST_F(ParticleTest, PlayRestartsTheCycleAndKeepsLiveParticles) {
+  auto& p = System({{0, 3}});
+  p.lifetime = 5;
+  p.Simulate(0.1f);
+  p.Simulate(0.1f);
+  EXPECT_EQ(p.particles().size(), 3u) << "the burst's time has passed";
+  p.Play();
+  EXPECT_EQ(p.particles().size(), 3u);
+  p.Simulate(0.1f);
+  EXPECT_EQ(p.particles().size(), 6u);
+}
+
+TEST_F(ParticleTest, ClearRemovesParticlesButLeavesEmissionRunning) {
+  auto& p = System({{0, 4}, {0.5f, 2}});
+  p.lifetime = 5;
+  p.Simulate(0.1f);
+  EXPECT_EQ(p.particles().size(), 4u);
+  p.Clear();
+  EXPECT_EQ(p.particles().size(), 0u);
+  EXPECT_TRUE(p.isPlaying()) << "the second burst is still to come";
+  p.Simulate(0.5f);
+  EXPECT_EQ(p.particles().size(), 2u);
+  p.Stop();
+  p.Clear();
+  EXPECT_FALSE(p.isPlaying());
 }
 
 // The particles are 0.45 s old after the second call and 0.55 after the third, on either side of
@@ -105,6 +155,40 @@
   EXPECT_NEAR(c.b, 0.5f, 1e-5f);
   EXPECT_NEAR(c.a, 0.5f, 1e-5f);
   EXPECT_NEAR(p.SizeOf(p.particles()[0]), 0.6f, 1e-5f);
+}
+
+TEST_F(ParticleTest, ParticlesFlyStraightInTheirDirectionWithoutGravity) {
+  struct Case {
+    float direction;
+    engine::Vector2 unit;
+  };
+  // Degrees run counter-clockwise from the world's right.
+  const Case cases[] = {{0, {1, 0}}, {30, {0.8660254f, 0.5f}}, {180, {-1, 0}}, {270, {0, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    auto& p = Single(c.direction, 4);
+    p.Simulate(0.001f);
+    ASSERT_EQ(p.particles().size(), 1u);
+    const engine::Vector2 start = p.particles()[0].position;
+    ExpectNear(start, {2, 3}, 0.01f);
+    ExpectNear(p.particles()[0].velocity, c.unit * 4, 1e-4f);
+    p.Simulate(0.5f);
+    // Half a second at 4 units a second.
+    ExpectNear(p.particles()[0].position, start + c.unit * 2, 1e-4f);
+  }
+}
+
+// In one second the particle falls 10 / 2 = 5 units. Steps of 1/60 s may miss that by
+// 10 / 60 / 2 = 0.083, depending on which end of the step the speed is taken from.
+TEST_F(ParticleTest, GravityBendsThePath) {
+  auto& p = Single(0, 3);
+  p.gravity = -10;
+  p.Simulate(0.001f);
+  ASSERT_EQ(p.particles().size(), 1u);
+  const engine::Vector2 start = p.particles()[0].position;
+  for (int i = 0; i < 60; ++i) p.Simulate(1.0f / 60.0f);
+  EXPECT_NEAR(p.particles()[0].position.x, start.x + 3, 1e-3f);
+  EXPECT_NEAR(p.particles()[0].position.y, start.y - 5, 0.1f);
 }
 
 TEST_F(ParticleTest, LaunchStaysInTheConeAndGravityPulls) {
@@ -126,10 +210,10 @@
     // its speed in y.
     EXPECT_GE(particle.velocity.y, speed * std::cos(10 * 3.14159265f / 180) - 1e-4f);
   }
-  const float vy = p.particles()[0].velocity.y;
-  p.Simulate(0.5f);
-  // Gravity adds -10 * 0.5 = -5, whatever the launch speed was.
-  EXPECT_NEAR(p.particles()[0].velocity.y, vy - 5, 1e-4f);
+  const engine::Vector2 launch = p.particles()[0].velocity;
+  p.Simulate(0.5f);
+  // Gravity adds -10 * 0.5 = -5 to y, whatever the launch speed was, and leaves x alone.
+  ExpectNear(p.particles()[0].velocity, launch + engine::Vector2{0, -5}, 1e-4f);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -153,6 +237,23 @@
   EXPECT_NE(run(43), first);
 }
 
+TEST_F(ParticleTest, MovingTheObjectLeavesItsParticlesBehind) {
+  auto& p = System({{0, 1}, {0.5f, 1}});
+  p.lifetime = 5;
+  // At rest, so each particle stays where it was born.
+  p.startSpeedMin = 0;
+  p.startSpeedMax = 0;
+  p.Simulate(0.1f);
+  p.transform().SetPosition({10, -4, 0});
+  p.Simulate(0.5f);
+  ASSERT_EQ(p.particles().size(), 2u);
+  for (const auto& particle : p.particles()) {
+    // The one from the second burst was born in the last call and has not aged yet.
+    const bool newborn = particle.age == 0;
+    ExpectNear(particle.position, newborn ? engine::Vector2{10, -4} : engine::Vector2{2, 3}, 1e-4f);
+  }
+}
+
 TEST_F(ParticleTest, FrozenAtTimeScaleZeroAndRestartedOnActivation) {
   auto& p = System({{0, 4}});
   p.playOnEnable = true;
@@ -163,6 +264,10 @@
   world->time().timeScale = 0;
   Step(10);
   EXPECT_EQ(p.particles()[0].position, at);
+  // At half speed, 30 frames of 1/60 s are worth 0.25 s of flight.
+  world->time().timeScale = 0.5f;
+  Step(30);
+  ExpectNear(p.particles()[0].position, at + p.particles()[0].velocity * 0.25f, 1e-3f);
   world->time().timeScale = 1;
   // Turned off and on with no frame between: this alone must clear the particles and rewind the
   // system, or its one burst at time zero would not come again.
